When a panel sends a wrong or surplus write, the end-to-end roads say so only after the last step, without naming the step. A road should fail at the step after which the journal first departs from the table, showing the write sent and any expected there, so the fault can be located.

While a road runs, `waitForWrites` only waits until `count` user writes have arrived, whatever their ids and values are. The contents are compared after the step loop, where the first check is an `ASSERT_EQ` on the two sizes with `describe(writes)` as its message. By then the loop is over, so the failure carries the list of writes but no step, and whoever reads it has to count through the table by hand. One surplus write early in a long road also means that the remaining steps run before the road fails.

I compare the journal with `expected` at the end of each step, after the wait for its controls, because `expected` then holds what the table allows up to that point. Another way is to remember which step each expected write belongs to and to name it in the final loop. That does not help with a surplus write, since the size check ends the test before that loop starts, and a surplus write belongs to no step anyway.

Suppose the table expects 63=2 and the panel sends 63=3. Today the count is satisfied, the road goes on, and the mismatch appears only after the loop. With the new comparison the road stops at that step with "63=3 instead of 63=2". If a step expects nothing and the panel sends 58=2, the message is "58=2 beyond the table". I use an `ASSERT_EQ` here because after a surplus write every later comparison would be shifted and would only repeat the same fault.

Missing writes are left out of the new comparison, so a list that is merely short passes it and stays a matter for the existing waits and the final size check. The id has to be compared before `sameValue`, which probably parses float values and should not be given the text of an unrelated entry. A write that arrives late can still be reported at a later step than the one that caused it, and one that arrives after the last step's comparison is left to the final check. That check therefore stays as it is, and the comments that place the whole comparison at the end need to be reworded. A road whose writes match the table at the end also matches it after each step, as long as no write arrives ahead of its own step.

@@ -2,8 +2,9 @@
 // stand-in, touched only through the X server's pointer, one run per road.
 // Each step is a tap, a hold, a drag, a swipe, a change of the cabin or a
 // picture of the window; what the panel sends is the run's list of user
-// writes and actions in the journal, compared at the end with the table, so
-// that a step expected to send nothing is also caught when it sends late.
+// writes and actions in the journal, compared with the table after each step
+// and at the end, so that a step expected to send nothing is also caught when
+// it sends late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -394,6 +395,20 @@
     return text;
 }
 
+// The first write that departs from the table so far, with what the table
+// has in its place, or "". Writes still missing are left to the waits.
+std::string unexpectedWrite(const std::vector<SimRequest> &writes, const std::vector<Write> &expected)
+{
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::string sent = std::to_string(writes[i].id) + "=" + writes[i].value;
+        if (i >= expected.size())
+            return sent + " beyond the table";
+        if (writes[i].id != expected[i].id || !sameValue(writes[i], expected[i]))
+            return sent + " instead of " + std::to_string(expected[i].id) + "=" + expected[i].value;
+    }
+    return "";
+}
+
 // Waits until the run has sent `count` user writes.
 bool waitForWrites(Sim *sim, size_t count)
 {
@@ -524,8 +539,10 @@
             EXPECT_TRUE(waitForControls(cabin, step.controls))
                 << step.controls << "\n" << probeFields(cabin.lastProbe())["controls"];
         }
-    }
-    // A step that should send nothing and sends late shows here, out of order.
+        // The steps after a wrong write would only repeat it: the road ends.
+        ASSERT_EQ(unexpectedWrite(userWrites(cabin.sim()), expected), "");
+    }
+    // A write that came after the last step's comparison shows here.
     const std::vector<SimRequest> writes = userWrites(cabin.sim());
     ASSERT_EQ(writes.size(), expected.size()) << describe(writes);
     for (size_t i = 0; i < writes.size(); ++i) {
